When a second Drive listing or download starts before the first one has answered, the answer of the first makes GoogleDriveBrowsing forget the id of the second. From then on cancelListing or cancelDownload cannot stop the request that is still running, although both promise that a stopped request answers nothing, so a caller may get a result it has already given up on. The answer of an earlier listing or download should leave a later one cancellable. Every request should still deliver its own answer as it does today, and requests that do not overlap should behave as before.

GoogleDriveBrowsing keeps one id for listings, m_listing, and one for downloads, m_download. Each is assigned from the value the client returns when the request starts, and each is set to 0 inside the completion lambda. The lambda captures self and done, and for a download also the name, but it does not know which request it belongs to. It therefore writes 0 whatever the member holds at that moment.

That is harmless as long as requests of one kind never overlap. Neither list nor download refuses or stops an earlier request at the point where it starts a new one, so an overlap is possible. Suppose the first listing gets id 7 and the second gets id 8 before the first has answered. m_listing is then 8. When listing 7 answers, the present lambda sets m_listing to 0, although listing 8 is still running. A cancelListing after that has no id to hand to the client, so listing 8 continues and its done runs, against the promise in the class's header that a cancelled listing answers nothing. The same sequence with two downloads leaves the second one writing a file that the user probably believes is stopped.

The cause is that the reset is unconditional, so the fix is to make it depend on identity: an answer may clear the kept id only if that id is its own. With ids 7 and 8 again, the answer of listing 7 compares 8 with 7 and leaves m_listing alone, so a cancel still reaches listing 8. When listing 8 answers, the values match and m_listing becomes 0. For a single listing with id 7, the comparison matches at once and the result is the same as today.

The difficulty is that the id is known only once listFiles or download returns, while the lambda has to be built before that call. Capturing the id by value is therefore impossible. I allocate a small shared id with std::make_shared, let the lambda hold it, fill it from the return value, and then copy it into the member. The lambda reads it when the answer comes, by which time it is filled. The shared object holds only a number, so it creates no ownership cycle, and it goes away with the last copy of the lambda. This needs the memory header, and it needs no new member in the class declaration.

An obvious alternative is to cancel the previous request whenever a new one starts. I decide against it because a cancelled request answers nothing, so a caller that today gets two answers would get one. For downloads that would be worse, since starting a second file would silently abort the first. Which requests answer is not what is broken here; only the bookkeeping of the kept id is.

The comparison is the same for both kinds, so I put it in one file-local function, forgetAnswered, which takes the kept id by reference and the id of the request that answers. The reset still happens before done runs. That order matters, because a done that starts another listing must not have its new id cleared afterwards, and the existing comment in list already relies on it.

If the client ever answered inside the starting call, the shared id would still be 0 when the lambda reads it. forgetAnswered would then leave a nonzero kept id untouched, and the finished id would be stored after the call, exactly as the present assignment does. Cancelling an id that has finished finds nothing in PendingCalls, provided the client removes it there on completion, which it probably does. I leave that case as it is. The opening comment of the file says that each id is reset when its answer comes, so I make it precise about earlier and later requests.

A test should start two listings, let the first answer, call cancelListing, and check that the second done never runs. The same test belongs to downloads with cancelDownload. It should also pin down that both answers arrive when nobody cancels, and that a single request which has answered leaves nothing to cancel.

@@ -3,8 +3,9 @@
  * signInSilently loads the stored authorisation and gives the client a token source for the
  * signed-in user; list, uploadSequence, download and createFolder then call the client. Each
  * asynchronous answer checks a QPointer to this object, so an answer that arrives after
- * destruction is dropped. The ids of the listing and the download under way are kept so
- * cancelListing and cancelDownload can stop them, and each id is reset to 0 when its answer comes.
+ * destruction is dropped. The ids of the latest listing and the latest download are kept so
+ * cancelListing and cancelDownload can stop them. Each id is reset to 0 when its own answer comes;
+ * the answer of an earlier request leaves the id of a later one in place.
  * Early failures in sign-in, sign-out, download and folder creation are answered through a
  * zero-delay timer, so their done never runs inside the asking call.
  */
@@ -17,8 +18,24 @@
 
 #include <QTimer>
 
+#include <memory>
+
 using services::DriveError;
 using services::DriveFile;
+
+namespace {
+
+using RequestId = services::GoogleDriveClient::Id;
+
+// Resets kept when it holds the id of the request that has just answered. When a later request
+// has taken its place, kept is left alone, so that request can still be cancelled.
+void forgetAnswered(RequestId &kept, RequestId answered)
+{
+    if (kept == answered)
+        kept = 0;
+}
+
+} // namespace
 
 GoogleDriveBrowsing::GoogleDriveBrowsing(services::GoogleDriveClient &client, services::GoogleSignIn &signIn,
                                          QObject *parent)
@@ -101,17 +118,21 @@
     // true for the root case.
     const bool root = folderId.isEmpty();
     QPointer<GoogleDriveBrowsing> self(this);
-    // The request's id is kept so cancelListing can stop it.
-    m_listing = m_client->listFiles(
+    // The request's id is kept so cancelListing can stop it. The answer shares it, because the id
+    // is known only once listFiles has returned.
+    const auto request = std::make_shared<RequestId>();
+    *request = m_client->listFiles(
         services::GoogleDriveClient::childrenQuery(root ? QStringLiteral("root") : folderId, root),
-        services::GoogleDriveClient::ListFields, [self, done](const QList<DriveFile> &files, const DriveError &error) {
+        services::GoogleDriveClient::ListFields,
+        [self, request, done](const QList<DriveFile> &files, const DriveError &error) {
             if (!self)
                 return;
-            // Cleared before done runs, so a done that calls list or cancelListing again sees no
-            // stale id.
-            self->m_listing = 0;
+            // Cleared before done runs, so a done that calls list or cancelListing again does not
+            // see the id of this listing.
+            forgetAnswered(self->m_listing, *request);
             done(listingFrom(files, error));
         });
+    m_listing = *request;
 }
 
 void GoogleDriveBrowsing::cancelListing()
@@ -180,18 +201,21 @@
     QPointer<GoogleDriveBrowsing> self(this);
     // Copied so the completion can still report the name after the caller's file is gone.
     const QString name = file.name;
-    // The download's id is kept for cancelDownload and cleared when the answer arrives.
-    m_download = m_client->download(
+    // The download's id is kept for cancelDownload and cleared when the answer arrives. The answer
+    // shares it, so it does not clear the id of a download started later.
+    const auto request = std::make_shared<RequestId>();
+    *request = m_client->download(
         file.id, file.size, localFolder, name, true,
-        [self, name, done](const QString &localPath, const DriveError &error) {
+        [self, request, name, done](const QString &localPath, const DriveError &error) {
             if (!self)
                 return;
-            self->m_download = 0;
+            forgetAnswered(self->m_download, *request);
             // The error kind is mapped to a CloudBrowsing cause, and everything is folded into one
             // Download result.
             done(CloudBrowsing::finished(name, error.ok(), CloudBrowsing::causeOf(error.kind), localPath, error.message));
         },
         CloudBrowsing::fractionOf(progress));
+    m_download = *request;
 }
 
 void GoogleDriveBrowsing::cancelDownload()
